Every erased name leaves its slot in the name index marked as used, even when no lookup needs that slot any more. A component that is renamed again and again therefore fills the table with dead slots, which count towards its fill limit. Erasing should give back the slots that no probe has to pass, and builds that check invariants should confirm that it does. Lookup results stay the same.

Erase finds the slot of the name, writes kTombstone into it and decrements live_, but it leaves used_ alone. A tombstone is needed when another name's probe had to step over that slot: an empty slot there would end the probe too early. When the next slot is already empty, no entry can lie further along the same run, so the tombstone protects nothing. It still counts in used_, though, and the table may be at most three quarters full counting tombstones. SetName calls Reserve, then Erase, then Insert, so renaming a single component through many different names can use up the room with dead slots and force a rebuild. Reserve is also the only step of a rename that can fail, so rebuilds that are not needed are worth avoiding.

I want Erase to look at the slot after the erased one. If that slot is empty, the erased slot becomes empty too, and so does each tombstone directly before it, because the same argument then applies to each of them in turn. used_ goes down by one for every slot given back. Shifting later entries back would remove tombstones altogether, but it would have to hash the names of neighbouring entries and move them on every erase. Sweeping the whole table on erase would cost a full pass each time. Looking at one neighbour and walking back over a run of tombstones is cheap, and it moves no live entry.

Take an entry in slot 5 with slot 6 empty, where live_ and used_ are both 1. Today Erase leaves slot 5 holding kTombstone, with live_ at 0 and used_ still at 1. With the change, slot 5 holds kEmpty and used_ is 0. Now take entries in slots 5 and 6 with slot 7 empty, and erase slot 5 first. Slot 6 is occupied, so slot 5 stays a tombstone under both versions, with live_ at 1 and used_ at 2. Erasing slot 6 then leaves used_ at 2 today, whereas the new walk clears slot 6 and then slot 5, and used_ reaches 0.

The walk has to wrap from slot 0 to the last slot, which masking the unsigned index does. It also has to end: it starts right before an empty slot, so even if it went all the way round, it would stop there. The rename order stays safe, since Erase can only lower used_, and the room that Reserve made is still there for Insert.

The new behaviour gives a stronger rule: no tombstone lies directly before an empty slot. CheckInvariant can test this where it counts tombstones, with the same wrap. A consequence is that used_ is 0 once live_ is 0, and Erase can check that itself at almost no cost in builds with kCheckInvariants. A test should rename one component through many names and look up the current and previous name after each step. It should also erase names from the middle of a crowded table and confirm that the remaining ones are still found, because that is where emptying a slot too eagerly would show.

@@ -74,6 +74,19 @@
   if constexpr (kCheckInvariants) Check(slots_[slot] == position + kFirst, "an erased name that had another entry");
   slots_[slot] = kTombstone;
   --live_;
+  // A tombstone only keeps the way open to entries further along the probe path. With an empty slot
+  // right after it there are none, so the slot is given back, and with it the run of tombstones that
+  // ends there: each of them now stands before an empty slot in its turn. Renaming one component
+  // over and over thus does not fill the table.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(slot + 1) & mask] == kEmpty) {
+    // Stops at the empty slot just tested at the latest, having gone all the way round.
+    for (std::size_t last = slot; slots_[last] == kTombstone; last = (last - 1) & mask) {
+      slots_[last] = kEmpty;
+      --used_;
+    }
+  }
+  if constexpr (kCheckInvariants) Check(live_ != 0 || used_ == 0, "tombstones left without any entry");
 }
 
 void NameIndex::Removed(std::size_t position) {
@@ -119,6 +132,9 @@
     if (entry == kEmpty) continue;
     if (entry == kTombstone) {
       ++tombstones;
+      // Erase gives such a slot back, and nothing else empties a slot of a table in use.
+      const std::size_t next = (slot + 1) & (slots_.size() - 1);
+      Check(slots_[next] != kEmpty, "a tombstone that no probe has to pass");
       continue;
     }
     ++live;
